Make keyboard feedback on picture buttons readable. The focus ring has fixed line widths, so on a button 8 pixels high or less it hides the whole picture. Where a button reaches past its window's edge, that side of the ring is cut off. While Space is held down, the button looks exactly as it did before. We want a ring that leaves most small pictures recognisable, closes around the part inside the window, and shows the press by swapping its dark and light. A held Space should also show the hot picture, as a mouse press does. The ring on ordinary buttons stays as it is.

The ring is the main sign a keyboard reader has of where the focus is, and today it is drawn from constants alone. In paintEvent, outer is rect(), middle is outer shrunk by 2 on each side, and inner is outer shrunk by 4. The space between outer and middle is filled black, and the space between middle and inner is filled white. Nothing in those lines looks at how large the button is or how much of it is on screen.

The first consequence shows on small buttons. The two lines take 4 pixels on each side, so 8 pixels of every dimension. On an 8 by 8 button, middle is 4 by 4 and inner has no width, so the black line covers 48 pixels, the white fill covers the other 16, and no pixel of the picture is left. A strip of 200 by 6 fares the same, because a height of 6 is used up by the ring. The reader learns that something has the focus but can no longer see what it is.

The second consequence concerns placement. The rule the program uses for where a click can land only asks that a control has some size inside its window, so a button may legitimately reach past the edge. Take a 100 by 40 button placed at x = -10. Its left lines are drawn at x = 0 to 3 in its own coordinates, which is x = -10 to -7 in the window, and Qt cuts them off. What the reader sees is an open bracket rather than a ring.

The third gap is the press itself. Space goes to QAbstractButton::keyPressEvent, which puts the button down until the key is released, and the click comes with that release. Neither currentPicture nor the ring asks isDown(), so nothing changes on screen while the key is held. A mouse press normally happens with the pointer over the button, so m_hovered already selects the hot picture there if the button has one.

For the size problem, I derive the thickness from the shorter side of the area the ring goes around. Two lines on two opposite sides cost four thicknesses, so shorterSide / 8 keeps that cost to at most half the side. Capping the result at 2 keeps today's look from 16 pixels upwards. From 8 to 15 pixels the lines are 1 pixel each.

Below 8 pixels the division gives 0, because two separate lines no longer fit within half the side. Dropping the light line there would be the easy answer, but a single black line vanishes on a dark picture, and the point of the dark and light pair is that it shows on any picture. I therefore draw one line of 1 pixel in the outer colour and lay the other colour over it with Qt::Dense4Pattern, which gives alternating dots. The 200 by 6 strip then keeps 4 of its 6 rows. At 1 or 2 pixels high even this line covers everything, and I accept that, since no ring inside the button could avoid it.

With these rules the 8 by 8 button gets a thickness of 1. The black line covers 28 pixels, the white line covers 20, and a 4 by 4 square of 16 pixels stays clear in the middle. A 100 by 40 button that lies fully inside its window gives 40 / 8 = 5, capped to 2, so its black and white lines fall on exactly the same pixels as they do now.

For placement, I walk from the button up through its parents to the window and intersect its rectangle with each parent's, in the button's own coordinates. The 100 by 40 button at x = -10 then has an area that starts at x = 10 and is 90 wide. The dark line falls on x = 10 and 11 and the light one on x = 12 and 13, all inside the window. I intersect with every parent and not just the window, because each parent clips its children in the same way.

visibleRegion() looks like a shortcut for this, but it also takes away opaque siblings that lie on top and is empty for a widget that is not visible. The result can be an irregular region, and a ring should have one plain rectangle. If the button lies wholly outside, the intersection is empty and the drawing returns at once, since nothing would reach the screen anyway.

For the press, the ring swaps its two colours while the button is down. This works for a button without a hot picture, needs no extra pixels, and applies to the dotted form too, where the dark and light dots change places. The alternative of moving the picture by a pixel would also touch what mouse readers see, and it would look wrong on a slider knob.

The hot picture is the other half of the press. In currentPicture I treat the button as hot when the pointer is over it, or when it is down while the focus ring shows. The second condition matters: isDown() alone could alter what a mouse reader sees in some odd sequence, whereas showsFocusRing() requires both the focus and keyboard use. The result still depends on hotPicture() not being null, so a button without one falls through to its checked or normal picture as before. The class comment describes the hot picture as the mouse-over one and can be widened when the header is next touched.

No new state is needed for this. QAbstractButton repaints when it goes down and again when the key is released or the press is cancelled, so the swapped ring and the hot picture come and go with isDown(). A Space press that fails the HeldKeys or clickCanReach test never reaches the base class, so it does not put the button down and does not look like a press. Enter clicks at once and leaves no held state to show.

The filling itself stays with the clip and fillRect approach that paintEvent already uses, moved into a small helper that returns the rectangle inside the line it has drawn. This keeps the second line attached to the first without repeating the arithmetic. An inner rectangle that has shrunk to nothing becomes an empty QRegion, so subtracting it is harmless for areas of 1 or 2 pixels.

A test should give a button keyboard focus and look at rendered pixels. An 8 by 8 button should show its picture at (4, 4), a 200 by 6 strip should show it in row 3, and a 100 by 40 button should keep black at (0, 0), white at (2, 2) and picture at (4, 4). A button at x = -10 should have black at its own x = 10 halfway down. With Space held, the colours should be swapped and currentPicture() should be the hot picture, and after the release both should be back. It is also worth checking that a button without a hot picture keeps its normal one while Space is held.

@@ -8,9 +8,12 @@
 #include "SpokenNotice.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 PictureButton::PictureButton(const QString& name, QWidget* parent) : QAbstractButton(parent)
@@ -90,13 +93,73 @@
 
 const QPixmap& PictureButton::currentPicture() const
 {
-    if (m_hovered && !hotPicture().isNull())
+    // A mouse press has the pointer over the button; a press held with the keyboard looks the same.
+    const bool heldByKeyboard = isDown() && showsFocusRing();
+    if ((m_hovered || heldByKeyboard) && !hotPicture().isNull())
         return hotPicture();
     if (isCheckable() && isChecked() && !checkedPicture().isNull())
         return checkedPicture();
     return normalPicture();
 }
 
+namespace {
+
+// The thickness of each of the focus ring's two lines where there is room for it.
+constexpr int fullRingLine = 2;
+
+// The part of widget that no parent up to its window cuts off, in the widget's own coordinates; empty when all
+// of it lies outside.
+QRect partInsideWindow(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    QPoint parentOrigin; // in the widget's coordinates
+    const QWidget* child = widget;
+    while (!child->isWindow() && child->parentWidget()) {
+        parentOrigin -= child->pos();
+        child = child->parentWidget();
+        part &= QRect(parentOrigin, child->size());
+    }
+    return part;
+}
+
+// The thickness of each of the two lines around area. On two opposite sides they take four times as much, which
+// is at most half of the shorter side; 0 when area is too small for two lines.
+int ringLineFor(const QRect& area)
+{
+    const int shorterSide = qMin(area.width(), area.height());
+    return qMin(shorterSide / 8, fullRingLine);
+}
+
+// Fills a line of that thickness along the inside of outer's edge; returns the rectangle within the line.
+QRect fillLineInside(QPainter& painter, const QRect& outer, int thickness, const QBrush& brush)
+{
+    const QRect within = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(within)));
+    painter.fillRect(outer, brush);
+    return within;
+}
+
+// Dark and light together show on any picture: dark outside and light inside, the other way round while the
+// button is held down.
+void drawFocusRing(QPainter& painter, const QRect& area, bool down)
+{
+    if (area.isEmpty())
+        return;
+    const QColor outerColor = down ? Qt::white : Qt::black;
+    const QColor innerColor = down ? Qt::black : Qt::white;
+    const int thickness = ringLineFor(area);
+    if (thickness > 0) {
+        const QRect middle = fillLineInside(painter, area, thickness, outerColor);
+        fillLineInside(painter, middle, thickness, innerColor);
+    } else {
+        // No room for two lines: one thin line in which the two colours alternate.
+        fillLineInside(painter, area, 1, outerColor);
+        fillLineInside(painter, area, 1, QBrush(innerColor, Qt::Dense4Pattern));
+    }
+}
+
+} // namespace
+
 bool PictureButton::showsFocusRing() const
 {
     return hasFocus() && KeyboardUse::active();
@@ -111,16 +174,9 @@
     QPainter painter(this);
     if (!picture.isNull())
         drawStretched(painter, rect(), picture);
-    if (ring) {
-        // Two pixels dark outside, two light inside: it shows on any picture.
-        const QRect outer = rect();
-        const QRect middle = outer.adjusted(2, 2, -2, -2);
-        const QRect inner = outer.adjusted(4, 4, -4, -4);
-        painter.setClipRegion(QRegion(outer).subtracted(QRegion(middle)));
-        painter.fillRect(outer, Qt::black);
-        painter.setClipRegion(QRegion(middle).subtracted(QRegion(inner)));
-        painter.fillRect(middle, Qt::white);
-    }
+    // Around the part the reader can see: a side beyond the window's edge would leave the ring open.
+    if (ring)
+        drawFocusRing(painter, partInsideWindow(this), isDown());
 }
 
 void PictureButton::resizeEvent(QResizeEvent* event)
@@ -160,8 +216,9 @@
             clickIfReachable(this);
         break;
     case Qt::Key_Space:
-        // Space clicks on its release; a press that is no new one here, or that no click could make, is not
-        // taken up, so its release clicks nothing.
+        // Space clicks on its release, and until then the button is down and drawn so; a press that is no new
+        // one here, or that no click could make, is not taken up, so it shows nothing and its release clicks
+        // nothing.
         if (HeldKeys::isNewPressIn(*event, window()) && clickCanReach(this))
             QAbstractButton::keyPressEvent(event);
         break;
